The ModelLibrary tests leave most entry points unchecked once a complete library has been loaded and is then replaced or lost to a failed load. Make them catch entry points still bound to the earlier library, because calling one could crash the program.

CModelLibrary promises that each entry point is always callable, with a harmless default when no library is loaded or when an export is missing and not required. The dangerous moment is the loss of a library that was bound: a pointer left from it would lead into freed code. In the failed-load test, after `./Arvodll.so` is dropped by the attempt on `./Missing.so`, the checks are only that IsLoaded is false and that GetEcrDataCount gives 0. The comment there says that only the defaults answer, which is more than those two checks establish.

I call ExpectDefaults at that point, since it already goes through the other entry points apart from SetEcrFolder. Suppose Load reset GetEcrDataCount but left GetEcrDataFromIndex bound. The present lines see a count of 0 and pass. With ExpectDefaults, GetEcrDataFromIndex(0) has to return null, so a leftover binding either gives a wrong value or crashes the test. Both outcomes expose the mistake. In the same test I also load `./Arvodll.so` again after the failures. That load must succeed and give a count of 10, which shows that the old path is no longer treated as the loaded one.

A successful replacement needs its own test, because there the new library overwrites some bindings and has nothing to offer for others. I load `./Arvodll.so` with kAllExportsRequired, so that all eight entry points are known to be bound to it, and then load the partial library with kNoExportRequired. The count must go from 10 to kTestLibraryDataCount, which is 5, while SetGClassAddr must hand back the pointer it is given and GetEcrIndexFromData(nullptr) must give -1. Starting from a fresh CModelLibrary would not do, since defaults set at construction could hide a binding step that skips missing exports.

I leave the result of loading an empty path while a library is loaded unchecked, because the description of Load can be read either way on that. The new test changes the current directory through WorkingFolder before it asks for PartialLibraryPath, so that path has to be absolute. It probably is, but this is worth confirming. The loader itself should need no change, since its contract already promises these results.

@@ -44,6 +44,20 @@
   EXPECT_EQ(library.SetEcrFolder(L"somewhere"), 1);
 }
 
+// An export the new library lacks must not stay bound to the library it replaces, which is freed.
+TEST(ModelLibrary, MissingExportsGetTheirDefaultsAfterACompleteLibrary) {
+  EnsureQApplication();
+  WorkingFolder work;
+  CModelLibrary library;
+  // Requiring every export makes sure that each entry point is bound before the replacement.
+  ASSERT_TRUE(library.Load(L"./Arvodll.so", kAllExportsRequired));
+  EXPECT_EQ(library.GetEcrDataCount(), 10);
+  ASSERT_TRUE(library.Load(PartialLibraryPath(), kNoExportRequired));
+  EXPECT_EQ(library.LoadedPath(), PartialLibraryPath());
+  ExpectDefaults(library);
+  EXPECT_EQ(library.GetEcrDataCount(), kTestLibraryDataCount);
+}
+
 TEST(ModelLibrary, ALibraryWithoutARequiredExportIsNotLoaded) {
   EnsureQApplication();
   CModelLibrary library;
@@ -83,8 +97,13 @@
   // A failed load drops the library loaded before it, so only the defaults answer.
   EXPECT_FALSE(library.Load(L"./Missing.so", kNoExportRequired));
   EXPECT_FALSE(library.IsLoaded());
+  ExpectDefaults(library);
   EXPECT_EQ(library.GetEcrDataCount(), 0);
   EXPECT_FALSE(library.Load(L"", kNoExportRequired));
+  // The dropped library no longer counts as the loaded one, so its path can be loaded again.
+  ASSERT_TRUE(library.Load(L"./Arvodll.so", kNoExportRequired));
+  EXPECT_EQ(library.LoadedPath(), L"./Arvodll.so");
+  EXPECT_EQ(library.GetEcrDataCount(), 10);
 }
 
 TEST(ModelLibrary, BaseNames) {
